The reverb tests pin down what happens with sound RAM writes disabled only for a single step. The comparison of block reverb with frame-at-a-time reverb always runs with writes enabled and leaves the left input hold and the right output unchecked, and the voice test always turns the control register's write enable on. Cover the writes-disabled reverb through single frames, through blocks and through the mixer: sound RAM must stay as it was, the walk must go on, and the interrupt must come at the step that meets its unit, once. Existing checks stay.

The write enable decides whether the reverb may store into its work area, and games turn it off while they load a new area. The first test covers this for `reverb_step`: one step with `false` leaves sound RAM as it was, gives a nonzero output and moves the walk to 0x60002. The mixer does not work in single steps, though. It uses the half-rate frame path and the block path on top of it, and both take the same flag.

The strongest check of the block path is `BlockReverbEqualsFrameAtATime`, but both of its calls pass a literal `true`. That matters because disabled writes are where a fast block routine can most easily go wrong. If it carries a value it has just computed forward to a later read, the result is right while that value is stored and wrong when it is not. The comparison would not notice such a mistake today.

The same test also compares less than it could. It checks `rev_cur`, `rev_phase`, `rev_out_l` and `rev_in_hold_r`, but neither `rev_out_r` nor `rev_in_hold_l`. With writes off, the area holds no trace of what the reverb did, so the outputs and these few fields are all that is left to compare. I want the full set of six there.

For the comparison I give each case a `writes` field that defaults to true. The existing rows then keep their meaning without being touched, and the new rows just name `false`. The alternative is an inner loop that runs every row both ways. That doubles the work and reindents a long body for little gain, because a handful of rows already spans the interesting shapes.

The new rows reuse bases, starts and seeds that are already in the table: an area whose walk is about to wrap, the small and smallest areas, and two walk positions outside the area. Reusing a seed gives the same registers, RAM contents and input as its writes-on twin, so a failure in only one of the two points straight at the flag. The failure message then needs more than the seed, so I build a short text that also says when writes are off.

Take the row with base 0xC000, start 0x7FF00 and seed 2. Today it runs 3000 frames with writes on, and sound RAM is only compared between the two paths. Its new twin runs the same 3000 frames with writes off. The two paths must still agree, and in addition the RAM after the frame run must equal `ram_start`. Without that second check, two paths that both ignored the flag would agree with each other and pass.

The frame path deserves a direct test too, because the comparison uses it as the reference. I fill the area with the same pattern the first test uses, so that loop becomes a small shared helper. Eight calls of `reverb_frame` with `false` must move the walk on every second call: after the first call it stands at 0x60000, after the second at 0x60002, and after the eighth at 0x60008. `rev_phase` alternates between 1 and 0 along the way.

That test also checks that both outputs are nonzero, which shows the reverb still reads the area and is not simply skipped. The pattern makes this safe: the samples around the taps are all large and positive, so the result does not sit near zero. Two more frames with `true` must then change RAM, which proves that the unchanged RAM before them was due to the flag and not to a configuration that never stores anything.

Interrupts need their own case. `irq_check` raises only while the SPU and its interrupt are enabled and `irq_flag` is clear, so a run of frames should raise once, at the step that first touches the unit. I want to pin down that moment in a longer run, by single frames and by blocks alike, with writes off.

The numbers are easy to work out. With register 0x1D4 at 0, its destination sits at the walk position, and I put the interrupt unit at 0x60010. Sixteen frames are eight steps, at walk positions 0x60000 to 0x6000E, so nothing may be raised yet. Two more frames run the step at 0x60010 and must raise exactly one interrupt. Another 200 frames add none, and the walk ends 218 bytes into the area, since 218 frames make 109 steps of two bytes.

The other taps that `configure` sets lie well beyond 0x60010 during those first steps, so they cannot raise the interrupt early. I check only the count and leave out the recorded detail. Whether the detail is the interrupt address or the accessed address makes no difference to when the interrupt comes, and this test should not settle that question by accident.

The mixer is the last path. `AVoiceFeedsTheReverbByItsEnableBit` always writes 0x80 into the control register, so a mixer that ignored that bit would pass. I turn its loop into four cases, one for each combination of the voice's enable bit and the write enable. The area may hold something after 200 frames only when both are on. Today's two cases are the two with writes on, with the same expectation as before.

I then switch the write enable on in all four cases and render 200 more frames. The sample loops, so the voice is still sounding, and the area must now hold something exactly when the voice's enable bit is set. This separates "not stored because writes are off" from "the voice never reached the reverb", which would look the same in the first half. I do not assert the mixer's walk position with writes off, because the direct frame test already covers the walk.

Everything here stays within what the component's header promises: `reverb_frames` is `reverb_frame` over n frames, and the reverb master bit governs writes to sound RAM. I expect the new checks to hold for the program as it stands, and a failure would probably mean a real divergence between the two paths. Block sizes keep to the ones the comparison already uses or smaller, so no call asks for more frames at once than before.

@@ -1,5 +1,6 @@
-// Reverb work-area addressing: write enable, folding into small areas,
-// wrapping of the walk, and interrupts from the reverb's accesses.
+// Reverb work-area addressing: write enable (by steps, frames, blocks and the
+// mixer), folding into small areas, wrapping of the walk, and interrupts from
+// the reverb's accesses.
 #include <algorithm>
 #include <cstring>
 
@@ -24,10 +25,33 @@
     set(0x1A2, base);
 }
 
+// Fills the area of base 0xC000 with samples that change slowly along it.
+void fill_area()
+{
+    for (uint32_t a = 0x60000; a < 0x80000; a += 2) spu::ram[a] = uint8_t(a >> 4), spu::ram[a + 1] = uint8_t(a >> 12);
+}
+
+// Whether the area of base 0xC000, silent after a reset, holds anything.
+bool area_written()
+{
+    return std::any_of(spu::ram + 0x60000, spu::ram + spu::RAM_BYTES, [](uint8_t b) { return b != 0; });
+}
+
+// What the reverb keeps from one call to the next besides sound RAM.
+void expect_same_walk(const spu::State& got, const spu::State& want, const std::string& what)
+{
+    EXPECT_EQ(got.rev_cur, want.rev_cur) << what;
+    EXPECT_EQ(got.rev_phase, want.rev_phase) << what;
+    EXPECT_EQ(got.rev_out_l, want.rev_out_l) << what;
+    EXPECT_EQ(got.rev_out_r, want.rev_out_r) << what;
+    EXPECT_EQ(got.rev_in_hold_l, want.rev_in_hold_l) << what;
+    EXPECT_EQ(got.rev_in_hold_r, want.rev_in_hold_r) << what;
+}
+
 TEST_F(SpuReverb, WithoutWriteEnableRamStaysButTheOutputFollowsIt)
 {
     configure(0xC000);
-    for (uint32_t a = 0x60000; a < 0x80000; a += 2) spu::ram[a] = uint8_t(a >> 4), spu::ram[a + 1] = uint8_t(a >> 12);
+    fill_area();
     std::vector<uint8_t> before(spu::ram, spu::ram + spu::RAM_BYTES);
     spu::reverb_step(1000, -1000, false);
     EXPECT_EQ(std::memcmp(before.data(), spu::ram, spu::RAM_BYTES), 0);
@@ -123,11 +147,48 @@
     }
 }
 
-// A voice feeds the reverb only with its reverb-enable bit: without it the
-// work area stays as it was.
+// A run of frames with writes off meets the interrupt unit in its middle: the
+// interrupt comes at the step that reaches the unit, not before it, and once,
+// by blocks as by single frames.
+TEST_F(SpuReverb, ARunWithoutWritesRaisesTheInterruptAtTheStepThatMeetsIt)
+{
+    for (const bool blocks : {false, true}) {
+        SetUp();
+        configure(0xC000);
+        set(0x1D4, 0);  // same-side left destination at the walk position
+        spu_write(IRQ_ADDR, 0x60010 / 8);
+        spu_write(CTRL, ENABLE | 0x40);  // reverb writes off
+        auto run = [blocks](int n) {
+            const std::vector<int32_t> wet(n);
+            std::vector<int32_t> out_l(n), out_r(n);
+            if (blocks) {
+                spu::reverb_frames(wet.data(), wet.data(), n, false, out_l.data(), out_r.data());
+                return;
+            }
+            for (int j = 0; j < n; ++j) spu::reverb_frame(wet[j], wet[j], false, &out_l[j], &out_r[j]);
+        };
+        run(16);  // eight steps, at 0x60000 to 0x6000E
+        EXPECT_EQ(irq9_count(), 0) << blocks;
+        run(2);  // the step at 0x60010
+        EXPECT_EQ(irq9_count(), 1) << blocks;
+        run(200);
+        EXPECT_EQ(irq9_count(), 1) << blocks;
+        EXPECT_EQ(spu::s.rev_cur, 0x60000u + 218) << blocks;
+    }
+}
+
+// A voice feeds the reverb only with its reverb-enable bit, and the reverb
+// stores only with the control register's write enable: without either the
+// work area stays as it was. Once writes are on, the voice, still sounding,
+// reaches the area by its own bit alone.
 TEST_F(SpuReverb, AVoiceFeedsTheReverbByItsEnableBit)
 {
-    for (const bool enabled : {false, true}) {
+    struct Case {
+        bool enabled;  // the voice's reverb-enable bit
+        bool writes;   // the control register's reverb write enable
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
         SetUp();
         configure(0xC000);
         std::string loud(32, char(0x77));
@@ -138,12 +199,35 @@
         spu_write(VOICE(1, 0x4), 0x1000);
         spu_write(VOICE(1, 0x6), 0x2000 / 8);
         spu_write(VOICE(1, 0x8), 0x000F);
-        set(0x198, enabled ? 1u << 1 : 0);
-        spu_write(CTRL, ENABLE | 0x4000 | 0x80);
+        set(0x198, c.enabled ? 1u << 1 : 0);
+        spu_write(CTRL, ENABLE | 0x4000 | (c.writes ? 0x80 : 0));
         spu_write(KON_LO, 1u << 1);
         frames(200);
-        EXPECT_EQ(std::any_of(spu::ram + 0x60000, spu::ram + spu::RAM_BYTES, [](uint8_t b) { return b != 0; }), enabled);
-    }
+        EXPECT_EQ(area_written(), c.enabled && c.writes) << c.enabled << c.writes;
+        spu_write(CTRL, ENABLE | 0x4000 | 0x80);
+        frames(200);
+        EXPECT_EQ(area_written(), c.enabled) << c.enabled << c.writes;
+    }
+}
+
+// Frame by frame with writes off the walk moves every second frame all the
+// same and the output follows the stored area, while sound RAM stays.
+TEST_F(SpuReverb, FramesWithoutWriteEnableWalkTheAreaAndLeaveRam)
+{
+    configure(0xC000);
+    fill_area();
+    const std::vector<uint8_t> before(spu::ram, spu::ram + spu::RAM_BYTES);
+    int32_t out_l = 0, out_r = 0;
+    for (int j = 1; j <= 8; ++j) {
+        spu::reverb_frame(1000, -1000, false, &out_l, &out_r);
+        EXPECT_EQ(spu::s.rev_cur, 0x60000u + 2 * uint32_t(j / 2)) << j;
+        EXPECT_EQ(spu::s.rev_phase, j % 2) << j;
+    }
+    EXPECT_NE(out_l, 0);
+    EXPECT_NE(out_r, 0);
+    EXPECT_EQ(std::memcmp(before.data(), spu::ram, spu::RAM_BYTES), 0);
+    for (int j = 0; j < 2; ++j) spu::reverb_frame(1000, -1000, true, &out_l, &out_r);
+    EXPECT_NE(std::memcmp(before.data(), spu::ram, spu::RAM_BYTES), 0);
 }
 
 TEST_F(SpuReverb, MixerRunsTheReverbEverySecondFrameAndAveragesItsOutput)
@@ -162,13 +246,15 @@
 
 // The mixer runs a whole block's reverb at once; it must leave exactly what
 // frame-at-a-time steps leave: outputs, sound RAM and the walk, in large and
-// tiny areas, with taps crossing the area end and the walk wrapping.
+// tiny areas, with taps crossing the area end and the walk wrapping, and with
+// the reverb's writes on and off.
 TEST_F(SpuReverb, BlockReverbEqualsFrameAtATime)
 {
     struct Case {
         uint16_t base;
         uint32_t start;  // walk position; 0 for the area start
         uint32_t seed;
+        bool writes = true;  // whether the reverb may store to sound RAM
     };
     // Seeds from 8 on take tap registers of 0 to 3: offsets of one or two
     // turns of the smallest areas.
@@ -176,8 +262,12 @@
                           {0xFFFF, 0, 5}, {0xE000, 0x70001, 6}, {0x0200, 0x1000, 7}, {0xFFFF, 0, 8},
                           {0xFFFE, 0, 9}, {0xFFFD, 0x7FFFC, 10},
                           // walk positions outside the area, as only a loaded state leaves them
-                          {0xC000, 0x80000, 11}, {0xC000, 0x1000, 12}, {0xC000, 0x5FFFE, 13}, {0xC000, 0xA0000, 14}};
+                          {0xC000, 0x80000, 11}, {0xC000, 0x1000, 12}, {0xC000, 0x5FFFE, 13}, {0xC000, 0xA0000, 14},
+                          // some of the same with writes off
+                          {0xC000, 0x7FF00, 2, false}, {0x8000, 0x7FFFE, 3, false}, {0xFFF0, 0, 4, false},
+                          {0xFFFF, 0, 8, false}, {0xC000, 0x80000, 11, false}, {0xC000, 0x1000, 12, false}};
     for (const Case& c : cases) {
+        const std::string what = "seed " + std::to_string(c.seed) + (c.writes ? "" : ", writes off");
         uint32_t x = c.seed * 0x9E3779B9u;
         auto pick = [&x](uint32_t n) {
             x = x * 1664525u + 1013904223u;
@@ -196,9 +286,12 @@
         const std::vector<uint8_t> ram_start(spu::ram, spu::ram + spu::RAM_BYTES);
 
         std::vector<int32_t> ref_l(N), ref_r(N);
-        for (int j = 0; j < N; ++j) spu::reverb_frame(wet_l[j], wet_r[j], true, &ref_l[j], &ref_r[j]);
+        for (int j = 0; j < N; ++j) spu::reverb_frame(wet_l[j], wet_r[j], c.writes, &ref_l[j], &ref_r[j]);
         const spu::State ref = spu::s;
         const std::vector<uint8_t> ref_ram(spu::ram, spu::ram + spu::RAM_BYTES);
+        if (!c.writes) {
+            EXPECT_TRUE(ref_ram == ram_start) << what;
+        }
 
         spu::s = start;
         std::copy(ram_start.begin(), ram_start.end(), spu::ram);
@@ -207,15 +300,12 @@
         constexpr int sizes[] = {700, 1, 2, 699, 3};
         for (int at = 0, i = 0; at < N; at += sizes[i++ % 5]) {
             const int n = std::min(sizes[i % 5], N - at);
-            spu::reverb_frames(out_l.data() + at, out_r.data() + at, n, true, out_l.data() + at, out_r.data() + at);
+            spu::reverb_frames(out_l.data() + at, out_r.data() + at, n, c.writes, out_l.data() + at, out_r.data() + at);
         }
-        EXPECT_EQ(out_l, ref_l) << c.seed;
-        EXPECT_EQ(out_r, ref_r) << c.seed;
-        EXPECT_TRUE(std::equal(ref_ram.begin(), ref_ram.end(), spu::ram)) << c.seed;
-        EXPECT_EQ(spu::s.rev_cur, ref.rev_cur) << c.seed;
-        EXPECT_EQ(spu::s.rev_phase, ref.rev_phase) << c.seed;
-        EXPECT_EQ(spu::s.rev_out_l, ref.rev_out_l) << c.seed;
-        EXPECT_EQ(spu::s.rev_in_hold_r, ref.rev_in_hold_r) << c.seed;
+        EXPECT_EQ(out_l, ref_l) << what;
+        EXPECT_EQ(out_r, ref_r) << what;
+        EXPECT_TRUE(std::equal(ref_ram.begin(), ref_ram.end(), spu::ram)) << what;
+        expect_same_walk(spu::s, ref, what);
     }
 }
 
